When a line of several cells is judged against a row, one cell of the row can count for several cells of the line. An exact match uses a cell up, but a near match ignores that, so a row that holds a value once can look as if it held it twice, which makes a poor row look like a good one. Outside column-only runs, let each cell of the row stand for at most one cell of the line. Exact matches come first, then differences of form, then one-character slips. A near cell should prefer its own column while that is free. Column-only runs keep their results.

The judgement has two stages. `judge()` first offers each non-empty cell of the line to `takeExact`, and whatever is refused goes into `m_pending`. `verdictOf` then decides for each pending cell whether it is near, conflicting or absent. The first stage keeps accounts: `takeExact` compares `held.taken` with `held.count` and refuses once every equal cell of the row is used. The second stage keeps none.

The cause is in how a near match finds its cell. When the run is not limited to columns, `verdictOf` asks `cellOfForm`, which returns the leftmost cell with the canonical form, whoever has already used it. The one-character check looks at the cell in the known column and does not ask about use either. So the comment in `takeExact`, that each cell of the row stands for one cell of the line, holds for exact matches but not for near ones.

Take the line "abc", "ABC" and a row whose first cell is "abc" and whose second is empty, with list columns 0 and 1 mapped to data columns 0 and 1. Today "abc" is exact and "ABC" is near cell 0 by `Case`, so the sum is one exact cell, one near cell and only the cause `Case`. Yet the row holds the value once and has nothing for the second list column. With the new rule "ABC" finds cell 0 used up and its own column empty, so it becomes `Absent`; the sum is then one exact cell, no near cell and the cause `PartOfKey`.

This matters because the causes drive what happens to a row. `Case` and `PartOfKey` are both marked reliable in the cause table, but `OtherValue` is not, and `conflict` is a separate flag. The reconciliation code judges pairs of missing lines and rows and keeps the sums, so an inflated `nearCells` can probably lift one row above a better one.

The existing accounting can serve near matches without any new state. A near match can take the row's cell `c` by calling `takeExact(m_cells[c], c)`, that is, by offering the row's own text. Outside column-only runs this uses one unit of the count for that text, or returns false if none is left. In a column-only run it compares the cell with itself and always succeeds, so the near results of that mode stay as they are. This also avoids a second set of marks that would have to be reset for every line.

With that, `cellOfForm` starts at the leftmost cell of the form and returns the first cell that it manages to take. Usually that is the leftmost one, and the walk stops at once. Only when that one is used up does the loop go further along the row, comparing forms that are already made for the non-empty cells. I accept that extra walk, because an index of all cells per form would need another container for a case that should be rare.

`verdictOf` should also try the cell's own column before it searches the whole row. Today, if cells 0 and 1 both hold "abc" and the line is "ABC", "Abc" in those same columns, both verdicts name cell 0. With the own column first, "ABC" takes cell 0 and "Abc" takes cell 1. The count of near cells is still two, but the places are now right. In a column-only run the own column is the only place tried, as it is now.

The one-character slip needs more care, because it is the weaker evidence. Suppose the line is "abd", "ABC", the row is "abc" followed by an empty cell, and the columns are again 0 and 1. If "abd" took cell 0 as soon as it was judged, "ABC" would lose the cell that has its form. So `verdictOf` only proposes a slip, and `judge()` takes the cell in a second loop, after every pending cell has had its chance at an equal form.

For that input the present lines give two near cells with `OneChar` and `Case`, both in cell 0. The new ones give "ABC" near cell 0, while the slip for "abd" is refused and turned into `Conflict`. The sum is one near cell, `conflict` set, and the causes `Case` and `OtherValue`. `Conflict` is the right fate, because the place where "abd" belongs is filled and its content already speaks for another cell of the line. The same rule applies when a cell's own column holds its form but is used up.

There is one trap in counting by text. Two equal cells of the row are interchangeable for `takeExact`, so two near cells without a known column can both be given the leftmost copy while the count correctly goes up by two. The numbers would be right, but both verdicts would carry the same `rowCell`. A small free function, `nameCellsApart`, settles this at the end: verdicts already in their own column keep their cell, and any other that repeats a cell moves to the leftmost copy not yet named. The copies have the same text, so the causes do not change.

There is always a copy to move to, since no more verdicts can take a text than the row has cells with it. Exact matches are not reported with a cell, so they can be thought of as standing for the remaining copies. The function must not run for column-only runs: there the count is not kept, and two list columns mapped to the same data column may rightly name the same cell.

I considered a full best assignment between the line and the row, and it seems too much. Cells of one form can be exchanged freely, so taking them in line order already matches as many as possible. What remains open is which of two differently written cells of the same form goes to which cell of the line when an earlier cell without a match in its own column takes a later one's place. This affects the place and perhaps the listed causes, not the number of near cells. Resolving it would mean computing the line's canonical forms twice or storing them, so I leave it.

The final tally has to wait until the slips are settled, so the `switch` gets its own loop over the finished verdicts. It must look only at what this call appended, because the caller's vector may already hold verdicts from other lines; a span that starts at `firstVerdict` keeps that clear. The comments on the order of matching and on what `takeExact` counts also need to say that near cells are included.

Tests should pin down the first example with its `Absent` verdict, and the slip example in both orders of the line's cells, since the outcome must not depend on which is judged first. Another should use a row with two equal cells and two near cells, with and without known columns, and expect cells 0 and 1. A last one should run column-only with two list columns on one data column and expect the same verdicts as today. Existing tests that happen to rely on double use of a cell still have to be looked for, though I think they are unlikely.

@@ -4,9 +4,49 @@
 #include "nearcause.h"
 #include "rowcells.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace lanshan {
+
+namespace {
+
+// Equal cells of a row are taken by their number alone, so that two near verdicts of a line may
+// name the same one of them. Gives each a cell of its own: a verdict in its own column keeps its
+// place, another moves to the leftmost equal cell not named yet. There is one, for no text is
+// taken more often than the row holds it; and the causes stay true, for the texts are equal.
+void nameCellsApart(std::span<CellVerdict> verdicts, std::span<const std::u16string_view> cells,
+                    std::span<const std::uint32_t> columns)
+{
+    std::vector<CellVerdict *> takers;
+    for (CellVerdict &verdict : verdicts) {
+        if (verdict.fate == CellFate::Near)
+            takers.push_back(&verdict);
+    }
+    if (takers.size() < 2)
+        return;
+    std::stable_partition(takers.begin(), takers.end(), [&](const CellVerdict *verdict) {
+        return verdict->keyCell < columns.size() && columns[verdict->keyCell] == verdict->rowCell;
+    });
+    std::vector<std::uint32_t> named;
+    const auto isNamed = [&](std::uint32_t cell) {
+        return std::find(named.begin(), named.end(), cell) != named.end();
+    };
+    for (CellVerdict *verdict : takers) {
+        if (isNamed(verdict->rowCell)) {
+            const std::u16string_view text = cells[verdict->rowCell];
+            for (std::uint32_t c = 0; c < cells.size(); ++c) {
+                if (cells[c] == text && !isNamed(c)) {
+                    verdict->rowCell = c;
+                    break;
+                }
+            }
+        }
+        named.push_back(verdict->rowCell);
+    }
+}
+
+} // namespace
 
 CellJudge::CellJudge(std::span<const std::uint32_t> columns, bool inColumnsOnly)
     : m_columns(columns.begin(), columns.end())
@@ -57,6 +97,7 @@
     return *m_classForms[cell];
 }
 
+// The cell it returns is taken: it stands for no other cell of the line any more.
 std::optional<std::uint32_t> CellJudge::cellOfForm(const std::u32string &form)
 {
     if (!m_byFormMade) {
@@ -68,14 +109,24 @@
         m_byFormMade = true;
     }
     const auto found = m_byForm.find(form);
-    return found == m_byForm.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
+    if (found == m_byForm.end())
+        return std::nullopt;
+    // The first that the line has not used up. Nearly always that is the leftmost itself, and the
+    // rest of the row is not walked.
+    for (std::uint32_t c = found->second; c < m_cells.size(); ++c) {
+        if (formOf(c) == form && takeExact(m_cells[c], c))
+            return c;
+    }
+    return std::nullopt;
 }
 
 bool CellJudge::takeExact(std::u16string_view cell, std::uint32_t column)
 {
     if (m_inColumnsOnly)
         return column < m_cells.size() && m_cells[column] == cell;
-    // Each cell of the row stands for one cell of the line, as the filter takes them.
+    // Each cell of the row stands for one cell of the line, as the filter takes them. A near cell
+    // of the line takes its cell here too, by the text that the row's cell holds, so that exact
+    // and near ones draw on the same count.
     const auto found = m_held.find(cell);
     if (found == m_held.end())
         return false;
@@ -84,6 +135,7 @@
         held.takenStamp = m_stamp;
         held.taken = 0;
     }
+    // Every cell of this text already stands for a cell of the line.
     if (held.taken == held.count)
         return false;
     ++held.taken;
@@ -95,20 +147,21 @@
     const bool columnKnown = column < m_cells.size();
     const std::u32string form = canonicalForm(cell);
     if (!form.empty()) {
-        // The same but for what the eye does not see or the keyboard's mode changes.
+        // The same but for what the eye does not see or the keyboard's mode changes: where the
+        // cell belongs, else in the leftmost cell of the row that is still free.
         std::optional<std::uint32_t> same;
-        if (m_inColumnsOnly) {
-            if (columnKnown && formOf(column) == form)
-                same = column;
-        } else {
+        if (columnKnown && formOf(column) == form && takeExact(m_cells[column], column))
+            same = column;
+        else if (!m_inColumnsOnly)
             same = cellOfForm(form);
-        }
         if (same)
             return {keyCell, *same, ClassForms(cell).differingClasses(classFormsOf(*same)), CellFate::Near};
-        // A slip of one character, where the cell belongs.
+        // A slip of one character, where the cell belongs. The row's cell is not taken yet: a later
+        // cell of the line may have its very form, and judge() lets that one go first.
         if (columnKnown && longEnoughForm(form) && oneEditApart(form, formOf(column)))
             return {keyCell, column, OneChar, CellFate::Near};
     }
+    // Another value, or one that already stands for another cell of the line.
     if (columnKnown && !isEmptyKey(m_cells[column]))
         return {keyCell, column, 0, CellFate::Conflict};
     return {keyCell, column, 0, CellFate::Absent};
@@ -122,8 +175,9 @@
         m_stamp = 1;
     }
     CellJudgement sum;
-    // Every cell's exact match is taken before any is judged near, so that a cell the row holds
-    // twice is not spent on a near one.
+    // The row's cells go to the best claims first: every exact match is taken before any cell is
+    // judged near, and every match of the same form before any slip of one character, so that no
+    // cell of the row is spent on a weaker claim than it could meet.
     const std::size_t firstVerdict = verdicts.size();
     m_pending.clear();
     forEachCell(line, [&](std::u16string_view cell, std::size_t, std::uint32_t keyCell, bool) {
@@ -136,13 +190,28 @@
             m_pending.push_back(cell);
         }
     });
-    for (std::size_t v = firstVerdict; v < verdicts.size(); ++v) {
-        const std::uint32_t keyCell = verdicts[v].keyCell;
-        verdicts[v] = verdictOf(m_pending[v - firstVerdict], keyCell, columnOf(keyCell));
-        switch (verdicts[v].fate) {
+    // The verdicts of this line alone: the caller's may hold those of others before them.
+    const std::span<CellVerdict> ofLine = std::span<CellVerdict>(verdicts).subspan(firstVerdict);
+    for (std::size_t v = 0; v < ofLine.size(); ++v) {
+        const std::uint32_t keyCell = ofLine[v].keyCell;
+        ofLine[v] = verdictOf(m_pending[v], keyCell, columnOf(keyCell));
+    }
+    // Now the slips, each with what is left: where the row's cell is used up, it is another value.
+    for (CellVerdict &verdict : ofLine) {
+        const bool slip = verdict.fate == CellFate::Near && verdict.causes == OneChar;
+        if (slip && !takeExact(m_cells[verdict.rowCell], verdict.rowCell)) {
+            verdict.causes = 0;
+            verdict.fate = CellFate::Conflict;
+        }
+    }
+    // In columns only, a cell is held to its column, whatever the others are held to.
+    if (!m_inColumnsOnly)
+        nameCellsApart(ofLine, m_cells, m_columns);
+    for (const CellVerdict &verdict : ofLine) {
+        switch (verdict.fate) {
         case CellFate::Near:
             ++sum.nearCells;
-            sum.causes |= verdicts[v].causes;
+            sum.causes |= verdict.causes;
             break;
         case CellFate::Conflict:
             sum.conflict = true;
